The camera script (variable 28) is started without arguments, so it cannot tell why it runs or where the camera came from. It is started even when the camera did not move.

Please pass it four arguments. The first is the cause: 1 for a scroll step, 2 for a placement by script, 3 for going to the followed actor, 4 for going to that actor in a room just entered. Next come the camera x before the move, the x where the camera is due to settle, and the followed actor or 0. Camera movement itself must not change.

`StartCameraScript` takes nothing but the engine and hands `StartScript` an empty argument list. According to the contract of `StartScript`, an empty list means that locals 0 to 15 are cleared. The camera script therefore begins with no information of its own. It can read variable 24 for the current x, but by then `PublishCameraX` has already overwritten the previous value.

Three situations look the same from inside that script. `UpdateCamera` starts it when `camera.x` differs from `old_x`, which is normally a move of one strip. `SetCamera` starts it unconditionally, whether or not x changed. `CameraFollowsActor` starts it through `SetCamera`, possibly after a room change. A script that wants to shift a parallax layer on a scroll step but rebuild it on a cut has to keep its own copy of the last x and guess.

The unconditional start in `SetCamera` is a real case. I know of a room instruction that calls `SetCamera(engine, engine.camera.x)`, which starts the script for an x the camera already has. I don't want to suppress that start, because a script may rely on it to refresh something. Passing the old x lets the script compare it with variable 24 and decide for itself.

I choose arguments over new global variables because variable numbers have fixed meanings across the engine and the games, and claiming more of them could collide with a game's own use. `StartScript` already accepts 16 values, so arguments need no new interface. The new x is not among them, since variable 24 holds it when the script starts.

The first obstacle is that the old x is lost in two places. `SetCameraAt` assigns `camera.x = x` before it calls `SetCamera`, and `CameraFollowsActor` assigns `camera.x = followed.x` before its first call. Recording the old x inside `SetCamera` alone would report the destination as the origin in both cases. The assignments have to go, and the shared work moves into a helper, `PlaceCamera`, which reads `camera.x` before anything changes it and also receives the cause.

Dropping the assignment in `SetCameraAt` is safe because the mode is `Fixed` by then, and a camera that is not following always takes x directly. The room change in `CameraFollowsActor` is different. There the mode is `Following`, and the early assignment is what makes the camera jump even when the actor's x happens to lie within the old view. `PlaceCamera` keeps that jump by refusing to glide when the cause is `RoomEntered`.

The third argument needs more care than passing `target_x`. `SetCamera` stores the requested x there without limiting it, and the camera moves in whole strips, so a script waiting for variable 24 to equal the raw target could wait forever. `RestingX` applies the limits of variables 25 and 26, rounds down to a strip, and then applies the room bounds. A script can then treat variable 24 equal to the third argument as the end of the movement.

That calculation must agree with the code that moves the camera, so I share the arithmetic instead of repeating it. `StripStart` takes over the rounding that `UpdateCamera` does for `b`, including its handling of negative values. `WithinRoom` takes over the bound that `ClampCamera` applies, where 320 still wins in a room narrower than the view. It works in 64 bits, as does the in-view test, which compares the distance between x and the old x. For ordinary positions, the results are the same as today.

Take a room 160 strips wide, so 1280 pixels, with limits 320 and 960, and a camera at 320 panning to 640. The next update moves it to 328 and starts the script. Today all its locals are 0 at that point. With the new lines, the arguments are 1, 320, 640 and 0: a scroll step from 320, due to settle at 640, with no actor followed. Placing the camera with `SetCameraAt` at 800 from 320 gives 2, 320, 800 and 0.

A following camera shows why both the old x and the settling x are useful. Say it stands at 640 in the same room, follows actor 3, and a script calls `SetCamera` with 700. Because 700 lies inside the view, `camera.x` stays at 640 today, and it still does. The script now receives 2, 640, 696 and 3. The old x equals variable 24, so nothing has moved yet, and 696 is the strip that contains 700.

Following an actor into another room can start the script twice: once for the entry and once more when the move is forced or the margin check asks for it. I keep both starts. The first has cause 4 and the second cause 3, and the second normally finds the camera already at the actor, so its old x matches variable 24. For cause 4, the old x may still belong to the room that was left, so a script should not measure a distance with it. The comment on the cause says so.

There is one compatibility point. A camera script that reads one of its first four locals without setting it gets 0 today and will get an argument instead. That is inherent in passing arguments, and it is the only difference an existing script should notice. The remaining twelve values are 0, and both the script number and the two false flags given to `StartScript` stay as they are.

The settling x assumes limits that lie on whole strips. If variable 25 holds something like 323, the strip that contains the limit begins below it, at 320, and the update treats a camera there as outside its limits. Such a camera probably never settles at all, today or afterwards. Changing that would alter camera movement, so I leave it alone and state the assumption next to `RestingX`.

Tests should use a camera script that copies its first four locals into globals. The cases worth pinning down are a pan step, a fixed placement, a placement at the current x, a following camera sent to a point inside its view, and a follow into another room where the actor's x lies inside the old view. That last case should also check that the camera jumps. One more should pan beyond the room's right edge and expect the third argument to be the room width minus 320.

@@ -6,6 +6,7 @@
 #include "zorbo/display/camera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zorbo/actors/actors.h"
 #include "zorbo/display/room_loader.h"
@@ -18,6 +19,22 @@
 
 constexpr int32_t kHalfViewStrips = kScreenStrips / 2;
 
+// Why the camera script is started. Scripts compare with these numbers, so they are fixed.
+enum class CameraCause : int32_t {
+  Scrolled = 1,     // the frame's update moved the camera
+  Placed = 2,       // a script sent the camera to an x
+  Followed = 3,     // the camera was sent to the actor it now follows
+  RoomEntered = 4,  // the same in a room just entered; the old x may belong to the room left
+};
+
+// The arguments of the camera script; the remaining ones are 0. The new x is in variable 24.
+enum CameraScriptArgument : size_t {
+  kArgumentCause = 0,
+  kArgumentOldX = 1,   // equal to variable 24 when the camera has not moved
+  kArgumentRestX = 2,  // equal to variable 24 when the camera has arrived
+  kArgumentActor = 3,  // the followed actor, or 0
+};
+
 int64_t Variable(const Engine& engine, int32_t variable) {
   return engine.script.TarskVariables[static_cast<size_t>(variable)];
 }
@@ -27,11 +44,49 @@
   return std::max(Variable(engine, kCameraMinX), std::min(x, Variable(engine, kCameraMaxX)));
 }
 
-void StartCameraScript(Engine& engine) {
-  StartScript(engine, engine.script.TarskVariables[kCameraScript], false, false, {});
+// x rounded down to a multiple of 8, below 0 as well.
+int64_t StripStart(int64_t x) { return x - ((x % kStripWidth + kStripWidth) % kStripWidth); }
+
+// Between 320 and the room width - 320; 320 wins in a room narrower than the view.
+int64_t WithinRoom(const Engine& engine, int64_t x) {
+  const int64_t width = int64_t{engine.room.width_strips} * kStripWidth;
+  return std::max<int64_t>(kHalfViewWidth, std::min(x, width - kHalfViewWidth));
+}
+
+// Where the next updates bring the camera to rest when its target stays and its limits lie on
+// whole strips.
+int32_t RestingX(const Engine& engine) {
+  return static_cast<int32_t>(WithinRoom(engine, StripStart(WithinLimits(engine, engine.camera.target_x))));
+}
+
+// Starts the script of variable 28 and tells it why, and where the camera was before.
+void StartCameraScript(Engine& engine, CameraCause cause, int32_t old_x) {
+  const CameraState& camera = engine.camera;
+  std::array<int32_t, kArgumentCount> arguments{};
+  arguments[kArgumentCause] = static_cast<int32_t>(cause);
+  arguments[kArgumentOldX] = old_x;
+  arguments[kArgumentRestX] = RestingX(engine);
+  arguments[kArgumentActor] = camera.mode == CameraMode::Following ? camera.followed_actor : 0;
+  StartScript(engine, engine.script.TarskVariables[kCameraScript], false, false, arguments);
 }
 
 void PublishCameraX(Engine& engine) { engine.script.TarskVariables[kCameraX] = engine.camera.x; }
+
+// Makes x the target, puts the camera there within its limits, and starts the camera script.
+void PlaceCamera(Engine& engine, int32_t x, CameraCause cause) {
+  CameraState& camera = engine.camera;
+  const int32_t old_x = camera.x;
+  // A following camera moves to a point inside the view over the next frames instead of jumping,
+  // except in a room just entered, where the old view means nothing.
+  const int64_t distance = int64_t{x} - old_x;
+  const bool in_view = distance >= -kHalfViewWidth && distance < kHalfViewWidth;
+  const bool glides = camera.mode == CameraMode::Following && in_view && cause != CameraCause::RoomEntered;
+  if (!glides) camera.x = x;
+  camera.x = static_cast<int32_t>(WithinLimits(engine, camera.x));
+  camera.target_x = x;
+  PublishCameraX(engine);
+  StartCameraScript(engine, cause, old_x);
+}
 
 // The followed actor's record, or nothing when no actor is followed.
 const Actor* FollowedActor(const Engine& engine) {
@@ -50,8 +105,7 @@
 
 void ClampCamera(Engine& engine) {
   CameraState& camera = engine.camera;
-  const int32_t width = engine.room.width_strips * kStripWidth;
-  camera.x = std::max(kHalfViewWidth, std::min(camera.x, width - kHalfViewWidth));
+  camera.x = static_cast<int32_t>(WithinRoom(engine, camera.x));
   const int32_t first = camera.x / kStripWidth - kHalfViewStrips;
   camera.last_visible_strip = camera.x / kStripWidth + kHalfViewStrips - 1;
   ScreenState& screens = engine.screens;
@@ -68,7 +122,7 @@
   CameraState& camera = engine.camera;
   const int32_t old_x = camera.x;
   // The camera's strip: x rounded down to a multiple of 8.
-  int64_t b = camera.x - ((camera.x % kStripWidth + kStripWidth) % kStripWidth);
+  int64_t b = StripStart(camera.x);
   // A camera outside its limits (a script changed them) steps back towards them first.
   if (b < Variable(engine, kCameraMinX)) {
     camera.x = static_cast<int32_t>(b + kStripWidth);
@@ -97,24 +151,14 @@
   }
   ClampCamera(engine);
   PublishCameraX(engine);
-  if (camera.x != old_x) StartCameraScript(engine);
+  if (camera.x != old_x) StartCameraScript(engine, CameraCause::Scrolled, old_x);
 }
 
-void SetCamera(Engine& engine, int32_t x) {
-  CameraState& camera = engine.camera;
-  // A following camera moves to a point inside the view over the next frames instead of jumping.
-  const bool in_view = x >= camera.x - kHalfViewWidth && x < camera.x + kHalfViewWidth;
-  if (camera.mode != CameraMode::Following || !in_view) camera.x = x;
-  camera.x = static_cast<int32_t>(WithinLimits(engine, camera.x));
-  camera.target_x = x;
-  PublishCameraX(engine);
-  StartCameraScript(engine);
-}
+void SetCamera(Engine& engine, int32_t x) { PlaceCamera(engine, x, CameraCause::Placed); }
 
 void SetCameraAt(Engine& engine, int32_t x) {
   CameraState& camera = engine.camera;
   camera.mode = CameraMode::Fixed;
-  camera.x = x;
   SetCamera(engine, x);
   camera.follow_needed = false;
 }
@@ -135,10 +179,9 @@
   if (followed.room != engine.room.number) {
     EnterRoom(engine, followed.room);
     camera.mode = CameraMode::Following;
-    camera.x = followed.x;
-    SetCamera(engine, followed.x);
+    PlaceCamera(engine, followed.x, CameraCause::RoomEntered);
   }
-  if (force || OutsideMargins(engine, followed)) SetCamera(engine, followed.x);
+  if (force || OutsideMargins(engine, followed)) PlaceCamera(engine, followed.x, CameraCause::Followed);
   MarkActorsForRedraw(engine);
   if (changed) RunOwnerChangeScript(engine, 0);
 }
